An IBAN whose check digits are 00, 01 or 99 can pass the check-digit test today, although ISO 7064 only ever yields 02 to 98. Such numbers should fail that test, because no bank issues them and a mistyped account would go unnoticed.

`checkIbanMod97` moves the country code and the check digits to the end, spells letters as numbers and accepts the text if the remainder modulo 97 is 1. That is necessary but not sufficient. ISO 7064 MOD 97-10 computes the check digits as 98 minus a remainder between 0 and 96, so the result lies between 02 and 98. Two digits can also spell 00, 01 and 99, which are 97 away from 97, 98 and 02. The remainder cannot tell the two members of such a pair apart.

A small example shows it. "AA9871" is rotated to "71aa98" and spelled 71101098, which leaves 1, so the function rightly returns true. "AA0171" becomes 71101001, which also leaves 1, so it returns true as well, although the correct check digits for account 71 are 98. In the same way "AA9953" passes alongside the correct "AA0253". With the range tested too, "AA0171" and "AA9953" give false, while "AA9871" and "AA0253" still give true.

I put the condition into `checkIbanMod97` rather than into the form test `hasIbanForm`. The form only asks for two digits there, and 01 is two digits; what is wrong is their value as check digits. The verifiers should then report the error for check digits, not the one for form. Both IBAN verifiers probably rely on this function, so one place should serve both. Comparing with the three impossible pairs is enough and needs no conversion to a number. The cut at position two is safe at this point, since the rotation already needs `kIbanHeadLength` characters.

The header promises that letters count the same in either case and that any other character but a digit fails. Neither changes, because the new condition can only refuse more. A test should pin down one refused text for each of 00, 01 and 99 next to its accepted partner, and that the boundary values 02 and 98 still pass.

@@ -39,6 +39,14 @@
     return iban.size() > kIbanHeadLength && iban.size() <= kMaxIbanLength
            && std::ranges::all_of(iban.substr(0, 2), isCountryLetter) && isDigits(iban.substr(2, 2), 2)
            && std::ranges::all_of(iban, ascii::isAlphanumeric);
+}
+
+/// Whether ISO 7064 can yield these two check digits. It subtracts a remainder of 0 to 96 from 98,
+/// which gives 02 to 98.
+bool canBeCheckDigits(std::string_view digits) {
+    // Each of the three pairs is 97 away from a possible one: 00 from 97, 01 from 98 and 99 from
+    // 02. A remainder modulo 97 cannot tell them apart.
+    return digits != "00" && digits != "01" && digits != "99";
 }
 
 /// The account number holds nothing but letters and digits, so that the class "c" needs no test.
@@ -131,7 +139,10 @@
     std::rotate(rotated.begin(), rotated.begin() + kIbanHeadLength, rotated.end());
     // "AA481" is rotated to "1aa48" and spelled "1101048", which leaves 1. An unknown character
     // empties the digit text, whose remainder 0 fails.
-    return modOfDigitText(toDigitText(rotated, "0123456789abcdefghijklmnopqrstuvwxyz"), 97) == 1;
+    const bool leavesOne =
+        modOfDigitText(toDigitText(rotated, "0123456789abcdefghijklmnopqrstuvwxyz"), 97) == 1;
+    // "AA0171" leaves 1 just as the correct "AA9871" does, so the remainder alone does not decide.
+    return leavesOne && canBeCheckDigits(iban.substr(2, 2));
 }
 
 }  // namespace vestrarules_54_0
